The termios translation tests leave several edge inputs unchecked. Refused blocks are tried only on a serial line and only just outside the valid codes. The readback check changes data size and parity together, and its small rate deviation lies only above the requested rate. No refused divisor rate lies near the 3 % tolerance, and the substitute for rate 0 in `RawTermios` has no case of its own. Please cover these inputs, along with character lengths for 5N1, 5E1.5 and 8M2, so that a mistake at a limit fails a test instead of misconfiguring a port. Existing checks must stay.

These tests guard pure functions whose mistakes show up later as a port that is quietly set wrong. The valid combinations are not my concern here. The inputs at the limits are, because several of the present checks would also pass with a faulty implementation. I only want expectations that follow from the header's contract or from rules the tests already state, since the program itself does not change.

The refusal loop calls `TranslateDcb(dcb)` without a kind, so it always takes the default, `LineKind::Serial`. A pseudo-terminal differs only in not marking line errors, so a bad block should get the same `EINVAL` there. I therefore run the whole list for both kinds instead of writing a second list that could drift from the first. The loop also gains a trace with the rate, data bits, parity and stop code, because a bare `EINVAL` mismatch does not say which block was accepted.

The invalid codes in that loop lie right beside the valid range: 4 and 9 data bits, parity code 5, stop code 3. I add 0 and 255 data bits, and 255 for parity and for stop bits, so the far ends of the byte are covered too. Stop code 3 with 5 data bits deserves its own block, because 5 data bits pair with 1.5 stop bits and not with 2. An implementation could treat every non-zero stop code as acceptable for that size and still refuse code 3 with 8 bits.

In the readback test, `forcedByPty` changes the data size and clears `PARENB` at once. The serial check expects `EINVAL`, but a comparison that looked at only one of the two fields would still return it. I split this into a readback with only the size changed and one with only the parity gone. A third keeps parity enabled but sets `PARODD`, which turns even parity into odd. Every character would then be checked against the wrong sense, although `PARENB` matches.

The stop bits need a different treatment. The header says that a pseudo-terminal forces 8 data bits and no parity, and that just those two fields are not compared there. An unrequested `CSTOPB` must therefore be refused with the third argument true as well as false. I assert both, so that the exception for pseudo-terminals cannot quietly grow to cover the whole frame.

For the rate, the accepted deviation is 9700 against 9600, which lies above the requested value, and the refused one is 38400. A check that handled only positive differences, or one that tolerated 50 %, would satisfy both. With 9400 the deviation is 200 out of 9600, about 2.1 %, so the result must be 0. With 9200 and 10000 it is 400 out of 9600, about 4.2 %, so both must give `EINVAL`. I stay away from exactly 3 %, because the contract does not say whether the limit itself is included.

The divisor table has a subtler gap. Its stated rule is rounding to the nearest whole number, yet the neighbouring refused rows do not separate rounding from truncation. For 76800 the quotient is 1.5: rounding gives divisor 2 and 57600, truncation gives divisor 1 and 115200, and both are too far off. For 58500 the quotient is about 1.97. Rounding gives 57600, about 1.5 % below the request, so the answer is true, while truncation gives 115200 and would answer false. That one row pins the rounding.

The same table jumps from 2.9 % accepted to 7.8 % refused. At 112000 the nearest divisor is 1 and the result is 115200, about 2.9 % high, which passes. At 111000 the divisor is also 1, but the error is about 3.8 %, which must fail. I leave out a rate barely above the base and a base of 0. The first would probably be a dispute over wording rather than tolerance, and the contract does not spell out the second.

`RawTermios` documents that rate 0 means 9600, while `TranslateDcb` refuses rate 0. That contrast is easy to break if someone unifies the two, so it gets a small test of its own. Comparing whole `TtyTermios` values for both kinds shows that 0 changes nothing except through that substitution. Checking `ispeed` and `ospeed` against 9600 keeps the test from passing if both sides were wrong in the same way.

The character lengths need parity combined with a half stop bit, which is where integer arithmetic is most likely to slip. 5E1.5 is 1 + 5 + 1 + 1.5 bits, so 17 half bits. 5N1 is 7 bits, so 14, and confirms that 5 data bits alone do not bring the extra half bit. 8M2 is 12 bits, so 24, and shows that mark parity occupies a bit like any other parity.

@@ -124,10 +124,19 @@
   Dcb sameFlowChars = Line(9600);
   sameFlowChars.fOutX = 1;
   sameFlowChars.XonChar = sameFlowChars.XoffChar = 0x13;
-  // Rate 0, 4 or 9 data bits, parity code 5, stop code 3, and equal XON and XOFF with output flow
-  // on each fail with EINVAL.
-  for (const Dcb& dcb : {withRate(0), withBits(4), withBits(9), unknownParity, unknownStop, sameFlowChars})
-    EXPECT_EQ(TranslateDcb(dcb).error, EINVAL);
+  // Rate 0, data bits outside 5..8, parity codes 5 and 255, stop codes 3 and 255, and equal XON and
+  // XOFF with output flow on each fail with EINVAL. Stop code 3 is tried with 5 data bits too, since
+  // that size has its own rule for stop bits. A pseudo-terminal refuses the same blocks.
+  for (LineKind kind : {LineKind::Serial, LineKind::PseudoTerminal}) {
+    SCOPED_TRACE(kind == LineKind::Serial ? "serial" : "pseudo-terminal");
+    for (const Dcb& dcb : {withRate(0), withBits(0), withBits(4), withBits(9), withBits(255), unknownParity,
+                           Line(9600, 8, 255), unknownStop, Line(9600, 8, NOPARITY, 255),
+                           Line(9600, 5, NOPARITY, 3), sameFlowChars}) {
+      SCOPED_TRACE(testing::Message() << "rate " << dcb.BaudRate << ", " << int{dcb.ByteSize} << " bits, parity "
+                                      << int{dcb.Parity} << ", stop " << int{dcb.StopBits});
+      EXPECT_EQ(TranslateDcb(dcb, kind).error, EINVAL);
+    }
+  }
 
   Dcb sameCharsWithoutFlow = Line(9600);
   sameCharsWithoutFlow.XonChar = sameCharsWithoutFlow.XoffChar = 0;
@@ -145,6 +154,23 @@
   EXPECT_EQ(CheckReadback(wanted, forcedByPty, true), 0);
   EXPECT_EQ(CheckReadback(wanted, forcedByPty, false), EINVAL);
 
+  // On a serial line each part of the 7E1 frame counts by itself: the size, the parity bit and its
+  // sense.
+  TtyTermios otherSize = wanted;
+  otherSize.cflag = (otherSize.cflag & ~CSIZE) | CS8;
+  EXPECT_EQ(CheckReadback(wanted, otherSize, false), EINVAL);
+  TtyTermios parityGone = wanted;
+  parityGone.cflag &= ~PARENB;
+  EXPECT_EQ(CheckReadback(wanted, parityGone, false), EINVAL);
+  TtyTermios oddParity = wanted;
+  oddParity.cflag |= PARODD;
+  EXPECT_EQ(CheckReadback(wanted, oddParity, false), EINVAL);
+  // A pseudo-terminal forces size and parity only, so a changed stop bit is refused there as well.
+  TtyTermios twoStops = wanted;
+  twoStops.cflag |= CSTOPB;
+  EXPECT_EQ(CheckReadback(wanted, twoStops, false), EINVAL);
+  EXPECT_EQ(CheckReadback(wanted, twoStops, true), EINVAL);
+
   TtyTermios noCts = wanted;
   noCts.cflag |= CRTSCTS;
   // An added CRTSCTS is refused even when the third argument allows other differences, since it
@@ -155,6 +181,14 @@
   rounded.ispeed = rounded.ospeed = 9700;  // within what a UART tolerates
   // About 1.04 % above 9600, accepted as a rounded rate.
   EXPECT_EQ(CheckReadback(wanted, rounded, false), 0);
+  // The 3 % margin holds on both sides: 9400 is 2.1 % below and passes, while 9200 and 10000 are
+  // each 4.2 % away and do not.
+  rounded.ispeed = rounded.ospeed = 9400;
+  EXPECT_EQ(CheckReadback(wanted, rounded, false), 0);
+  for (uint32_t tooFar : {9200u, 10000u}) {
+    rounded.ispeed = rounded.ospeed = tooFar;
+    EXPECT_EQ(CheckReadback(wanted, rounded, false), EINVAL) << tooFar;
+  }
   // 38400 against 9600 is off by a factor of four, far outside that margin.
   TtyTermios fallenBack = wanted;
   fallenBack.ispeed = fallenBack.ospeed = 38400;  // a driver that could not make the rate
@@ -183,12 +217,25 @@
       {31250, false},                                              // divisor 4: 28800, 7.8 % off
       {76800, false},                                              // divisor 2 (1.5 rounds up): 57600
       {250000, false},                                             // above the base: no divisor
+      {58500, true},                                               // divisor 2 (1.97 rounds up): 57600, 1.5 % off
+      {112000, true},                                              // divisor 1: 115200, 2.9 % off
+      {111000, false},                                             // divisor 1: 115200, 3.8 % off
       {0, false},
   };
   // The rows follow one rule: the divisor is 115200 / rate rounded to the nearest whole number,
   // and the rate it gives must lie close to the one asked. 2.9 % off passes and 7.8 % does not,
   // while zero and rates above the base fail.
   for (const Row& row : rows) EXPECT_EQ(DivisorReachesRate(115200, row.rate), row.reached) << row.rate;
+}
+
+// TranslateDcb refuses rate 0, but RawTermios takes it to mean 9600.
+TEST(TermiosTranslate, RawLineAtRateZeroRunsAt9600) {
+  for (LineKind kind : {LineKind::Serial, LineKind::PseudoTerminal}) {
+    const TtyTermios raw = RawTermios(0, kind);
+    EXPECT_EQ(raw.ispeed, 9600u);
+    EXPECT_EQ(raw.ospeed, 9600u);
+    EXPECT_EQ(raw, RawTermios(9600, kind));
+  }
 }
 
 TEST(TermiosTranslate, APseudoTerminalIsNotAskedToMarkLineErrors) {
@@ -216,6 +263,11 @@
   EXPECT_EQ(HalfBitsPerCharacter(TranslateDcb(Line(9600)).termios), 20u);                                  // 8N1
   EXPECT_EQ(HalfBitsPerCharacter(TranslateDcb(Line(9600, 5, NOPARITY, ONE5STOPBITS)).termios), 15u);      // 5N1.5
   EXPECT_EQ(HalfBitsPerCharacter(TranslateDcb(Line(9600, 7, EVENPARITY, TWOSTOPBITS)).termios), 22u);     // 7E2
+  // 5 data bits alone add no half bit, parity adds a whole bit beside the half one, and mark parity
+  // takes a bit like any other.
+  EXPECT_EQ(HalfBitsPerCharacter(TranslateDcb(Line(9600, 5)).termios), 14u);                               // 5N1
+  EXPECT_EQ(HalfBitsPerCharacter(TranslateDcb(Line(9600, 5, EVENPARITY, ONE5STOPBITS)).termios), 17u);    // 5E1.5
+  EXPECT_EQ(HalfBitsPerCharacter(TranslateDcb(Line(9600, 8, MARKPARITY, TWOSTOPBITS)).termios), 24u);     // 8M2
 }
 
 }  // namespace
